The code that compiles a schema pattern is harder to follow than what it does. The ICU compile steps are written out twice. The sequence that looks a pattern up and compiles it if it is missing also exists twice, once with the time allowance and once without. The choice between "is too costly to compile" and "is not a regular expression" depends on comparing message text, so rewording a message could silently change the verdict. Please remove this repetition and make the choice of refusal readable. Messages, verdicts and allowance accounting must stay exactly as they are.

The weakest point is in compile(). When neither engine has the pattern, it decides whether cost is the reason by testing compiled->problem == "is not a regular expression". That string is produced in icu_problem, a separate function, and is meant for people to read. If somebody rewords it there, the comparison stops matching, and a pattern that only RE2 can read but cannot afford is then described as invalid. Nothing fails to compile when that happens, so the wrong message would go unnoticed without a test.

The surrounding logic adds to the problem. One condition combines the backtracking cost, the linear cost, pattern_for_re2 and the text comparison. A nested conditional expression then works out again which of those cases applied, in order to pick the number to print. A reader has to match the branches of the second against the terms of the first to see that only three cost cases exist.

Those cases are simple once separated. If ICU is past the allowance, the message shows the ICU estimate when RE2 was affordable, and the smaller of the two estimates when it was not. If ICU was affordable but rejected the pattern, RE2 was not affordable and pattern_for_re2 accepts the pattern, the message shows the RE2 estimate. Every other refusal carries ICU's own reason, which is either the lookbehind text or the plain "is not a regular expression".

I therefore want one function, refusal_problem, that takes the pattern, the cost and the UErrorCode, and returns the message through early returns. The status code already says what the text comparison tries to recover: icu_problem returns the lookbehind message for U_REGEX_LOOK_BEHIND_LIMIT and the generic one for any other failure. Checking the lookbehind status before the RE2-only case gives the same precedence as today, because the cost currently replaces only the generic text.

A smaller alternative is to put the generic message in a named constant and compare against that. It would remove the risk of rewording, but the program would still branch on prose, and the nested conditional would remain. Another alternative is an enum of refusal reasons stored in CompiledPattern. That seems more than is needed, since the reason is only ever turned into text, and the status code is enough at the moment of the decision.

For this to work, compile_backtracking has to hand back the status instead of a finished message. That suits its job better, because it then reports what ICU said and leaves the wording to the function that knows about both engines. Its std::string& problem parameter becomes a UErrorCode& status. compile() starts that status at U_ZERO_ERROR, and when ICU is never asked because of its cost, refusal_problem returns on the cost check before looking at the status.

compile_backtracking also contains the same ICU sequence twice: a UParseError, a status, a conversion from UTF-8, RegexPattern::compile with zero flags, and a warm-up on success. The first copy compiles a fixed sample inside std::call_once, and the second compiles the rewritten pattern. A helper, compile_icu, can do this for both. The sample's status is simply ignored, as its failure already is today. The std::call_once stays in front of the real compile, so the engine's first-use loading still happens in the same order.

The allowance comparison appears for both engines, against a local double converted from PATTERN_COMPILE_TIME. Since refusal_problem needs the same test, I prefer a small affordable(double micros) next to whole_millis to passing the converted limit around. It keeps the present <=, so an estimate exactly equal to the allowance is still accepted. The long cost message goes beside it as too_costly_problem, because two branches now need it with different numbers.

The second repetition concerns the cache. compiled_pattern finds a pattern or compiles and adds it. compile_schema_pattern does the same with an allowance in between: it refuses when nothing is left, and otherwise spends the compile time. If compiled_pattern accepts an optional allowance, one function covers both. It returns null only when the pattern is not cached and the given allowance is spent, and compile_schema_pattern turns that null into its message.

I considered having compiled_pattern build the allowance message as well, but it would then need a second result beside the pointer, which the other callers would have to ignore. Null is enough here, because it has a single meaning. The argument checks search patterns and ask for their problem without any allowance, so with the default of nullptr they can never receive null and need no new test. The refusal is still counted through allowance->refuse() before null is returned, and a cached pattern is still found before the allowance is examined.

Take a pattern estimated at 25000 microseconds for RE2 and 300 for ICU, with the allowance at 10 ms. Suppose that ICU rejects it with an ordinary syntax status and that pattern_for_re2 accepts it. Today icu_problem writes "is not a regular expression", the comparison matches, and the text becomes "is too costly to compile: about 25 ms" followed by the rest of the sentence. With refusal_problem, the ICU estimate passes affordable, the status is not the lookbehind limit, and the RE2-only branch prints the same 25 ms. If the status were U_REGEX_LOOK_BEHIND_LIMIT, both forms would give the lookbehind message.

With 25000 for RE2 and 12000 for ICU, neither engine is tried, and both forms report the smaller figure, about 12 ms. For the allowance, suppose 5 ms are left and a fresh pattern takes 7 ms of CPU time. It is compiled and accepted if valid, and spend brings the remainder to zero. The next pattern that is not cached raises the refusal count by one and gets the "is not compiled" text, while one already cached is still returned. This holds before and after.

Some details must not shift. The compile must still run outside the cache's lock, so compiled_pattern keeps calling compile() between find and add, and the comment saying so stays with that call. The time charged must still be fresh->compile_time, read before the pointer is moved into add. Choosing the message also stays within the span that compile_time measures, since refusal_problem is called before that value is taken.

Tests should pin the messages, because this work must not alter them. The useful cases are a pattern past both allowances, one that only RE2 reads but cannot afford, an unbounded lookbehind, and plain invalid syntax. For the allowance, a test should confirm that a spent one refuses an unseen pattern and counts it, yet still accepts a pattern compiled earlier. The existing pattern tests probably cover part of this already, which should be checked before adding more.

@@ -37,6 +37,18 @@
 }
 
 std::string whole_millis(double micros) { return std::to_string(static_cast<long long>(micros / 1000 + 0.5)); }
+
+// Whether an engine whose estimated compile time is `micros` may be tried.
+bool affordable(double micros) {
+  return micros <= std::chrono::duration<double, std::micro>(PATTERN_COMPILE_TIME).count();
+}
+
+std::string too_costly_problem(double micros) {
+  return "is too costly to compile: about " + whole_millis(micros) +
+         " ms by its expanded size (counted repeats multiplied through their nesting, Unicode "
+         "property classes), more than the " +
+         std::to_string(PATTERN_COMPILE_TIME.count()) + " ms one pattern may take";
+}
 
 std::unique_ptr<RE2> compile_linear(std::string_view pattern) {
   auto rewritten = pattern_for_re2(pattern);
@@ -71,35 +83,42 @@
   if (U_SUCCESS(status)) matcher->find(status);
 }
 
-std::string icu_problem(UErrorCode status) {
+// Why neither engine has the pattern; `status` is ICU's answer, if its cost
+// let it be asked.
+std::string refusal_problem(std::string_view pattern, const PatternCompileCost& cost, UErrorCode status) {
+  const bool linear_affordable = affordable(cost.linear_micros);
+  if (!affordable(cost.backtracking_micros)) {
+    return too_costly_problem(linear_affordable ? cost.backtracking_micros
+                                                : std::min(cost.linear_micros, cost.backtracking_micros));
+  }
   if (status == U_REGEX_LOOK_BEHIND_LIMIT) {
     return "has a lookbehind of unbounded length or with a backreference, which no engine here runs: RE2 has no "
            "lookbehind, and ICU's needs the length of what it looks behind at bounded";
   }
+  // In RE2's grammar only, and too costly for RE2: the cost is the reason.
+  if (!linear_affordable && pattern_for_re2(pattern)) return too_costly_problem(cost.linear_micros);
   return "is not a regular expression";
 }
 
-std::unique_ptr<icu::RegexPattern> compile_backtracking(std::string_view pattern, std::string& problem) {
+// Compiles and warms up a pattern written in ICU's grammar; null, with the
+// reason in `status`, when ICU does not take it.
+std::unique_ptr<icu::RegexPattern> compile_icu(std::string_view pattern, UErrorCode& status) {
+  UParseError where{};
+  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), 0, where,
+      status));
+  if (U_FAILURE(status)) return nullptr;
+  warm_up(*compiled);
+  return compiled;
+}
+
+std::unique_ptr<icu::RegexPattern> compile_backtracking(std::string_view pattern, UErrorCode& status) {
   static std::once_flag engine_ready;  // ICU loads its data at first use
   std::call_once(engine_ready, [] {
-    UParseError where{};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> sample(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("(?<=a)\\b\\p{L}+(?=[0-9])"), 0, where, status));
-    if (U_SUCCESS(status)) warm_up(*sample);
+    UErrorCode ignored = U_ZERO_ERROR;
+    compile_icu("(?<=a)\\b\\p{L}+(?=[0-9])", ignored);
   });
-  const std::string rewritten = pattern_for_icu(pattern);
-  UParseError where{};
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(rewritten.data(), static_cast<int32_t>(rewritten.size()))), 0,
-      where, status));
-  if (U_FAILURE(status)) {
-    problem = icu_problem(status);
-    return nullptr;
-  }
-  warm_up(*compiled);
-  return compiled;
+  return compile_icu(pattern_for_icu(pattern), status);
 }
 
 std::shared_ptr<CompiledPattern> compile(std::string_view pattern) {
@@ -110,26 +129,13 @@
   }
   const auto start = thread_cpu_time();
   const PatternCompileCost cost = estimate_compile_cost(pattern);
-  const double allowed = std::chrono::duration<double, std::micro>(PATTERN_COMPILE_TIME).count();
   // A program past the allowance runs on the other engine, as one past RE2's
   // memory does.
-  const bool linear_affordable = cost.linear_micros <= allowed;
-  if (linear_affordable) compiled->linear = compile_linear(pattern);
+  if (affordable(cost.linear_micros)) compiled->linear = compile_linear(pattern);
   if (!compiled->linear) {
-    if (cost.backtracking_micros <= allowed) compiled->backtracking = compile_backtracking(pattern, compiled->problem);
-    // Too costly for RE2, and ICU cannot take it either (too costly, or in
-    // RE2's grammar only): the cost is the reason.
-    if (!compiled->backtracking && (cost.backtracking_micros > allowed ||
-                                    (!linear_affordable && pattern_for_re2(pattern) &&
-                                     compiled->problem == "is not a regular expression"))) {
-      const double shown = linear_affordable                      ? cost.backtracking_micros
-                           : cost.backtracking_micros > allowed ? std::min(cost.linear_micros, cost.backtracking_micros)
-                                                                : cost.linear_micros;
-      compiled->problem = "is too costly to compile: about " + whole_millis(shown) +
-                          " ms by its expanded size (counted repeats multiplied through their nesting, Unicode "
-                          "property classes), more than the " +
-                          std::to_string(PATTERN_COMPILE_TIME.count()) + " ms one pattern may take";
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    if (affordable(cost.backtracking_micros)) compiled->backtracking = compile_backtracking(pattern, status);
+    if (!compiled->backtracking) compiled->problem = refusal_problem(pattern, cost, status);
   }
   compiled->compile_time = thread_cpu_time() - start;
   return compiled;
@@ -213,9 +219,18 @@
   return *patterns;
 }
 
-std::shared_ptr<const CompiledPattern> compiled_pattern(std::string_view pattern) {
+// The pattern from the cache, or compiled now at the expense of `allowance`
+// when there is one; null only when that allowance is already spent.
+std::shared_ptr<const CompiledPattern> compiled_pattern(std::string_view pattern,
+                                                        PatternCompileAllowance* allowance = nullptr) {
   if (auto found = cache().find(pattern)) return found;
-  return cache().add(pattern, compile(pattern));  // compiled outside the lock: it takes a while
+  if (allowance && allowance->left() <= std::chrono::nanoseconds(0)) {
+    allowance->refuse();
+    return nullptr;
+  }
+  auto fresh = compile(pattern);  // compiled outside the lock: it takes a while
+  if (allowance) allowance->spend(fresh->compile_time);
+  return cache().add(pattern, std::move(fresh));
 }
 
 std::optional<std::string> problem_of(const CompiledPattern& compiled) {
@@ -248,17 +263,11 @@
 
 std::optional<std::string> compile_schema_pattern(std::string_view pattern, SchemaPatterns& kept,
                                                   PatternCompileAllowance* allowance) {
-  auto compiled = cache().find(pattern);
+  auto compiled = compiled_pattern(pattern, allowance);
   if (!compiled) {
-    if (allowance && allowance->left() <= std::chrono::nanoseconds(0)) {
-      allowance->refuse();
-      return "is not compiled: the " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(allowance->allowed()).count()) +
-             " ms allowed for compiling the patterns of all the tools listed together are spent";
-    }
-    auto fresh = compile(pattern);
-    if (allowance) allowance->spend(fresh->compile_time);
-    compiled = cache().add(pattern, std::move(fresh));
+    return "is not compiled: the " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(allowance->allowed()).count()) +
+           " ms allowed for compiling the patterns of all the tools listed together are spent";
   }
   auto problem = problem_of(*compiled);
   if (!problem) kept.keep(std::move(compiled));
